The raw socket helpers handle set-up failures badly. `raw_connect` returns -1 when a signal interrupts the connect, although the connection can still succeed, so a test that raises signals can fail for no real reason. When no socket can be created, `raw_listener` and `raw_connect` leave an unrelated `errno`. `free_port` ignores failures of socket creation and bind and still returns a number as if it were a usable port.

An interrupted connect should give its real outcome, a -1 should come with the `errno` of the call that failed, and `free_port` should throw a standard system error in those two cases.

The three helpers that set up a raw loopback socket share a weakness: they treat failure as something that hardly matters. `raw_connect` takes any nonzero result of `connect` as final. `raw_listener` and `raw_connect` go on with the descriptor from `socket` without looking at it. `free_port` does not look at the result of `bind` either. These helpers exist so that a test can check one side independently, so a wrong answer from them sends the reader looking for a fault in the library under test.

The interrupted connect is the most serious case. This test program deliberately installs a SIGUSR1 handler without SA_RESTART, so EINTR is an expected result here. When a blocking `connect` returns EINTR, the kernel does not abandon the attempt; the handshake carries on. The present code closes the socket and returns -1 at that point, which throws away a connection that may be about to complete and may already be on its way to the server's accept queue.

Simply calling `connect` in a loop looks tempting, but it is not dependable. A second call on the same socket may report EALREADY while the attempt is in progress, or EISCONN once it has finished, and both would look like failures. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. I put that in `finish_connect`. Its `poll` can be interrupted as well, so it goes round again on EINTR and gives up on any other error. I set no time limit, because an uninterrupted `connect` on this blocking socket has none in this code either; the kernel's own connect timeout ends both waits.

Take a connect that a signal interrupts while the listener's queue is full, and suppose the queue then gets room. Today `raw_connect` sees EINTR, closes the socket and returns -1. With the new lines it polls, finds SO_ERROR equal to 0 and returns the connected descriptor. If the attempt is refused after the interruption, SO_ERROR gives ECONNREFUSED; `finish_connect` stores that in `errno` and returns false, and the caller gets -1 with the true cause.

The second example is a process that has run out of descriptors. Now `socket` returns -1 with EMFILE, `raw_listener` passes -1 to `bind`, which fails with EBADF, and `close(-1)` fails with EBADF too. The caller gets -1 with an `errno` that points at a bad descriptor. Checking `s < 0` first stops the sequence there, so EMFILE survives. The small `discard` function saves `errno` around the `close`, skips `close` when there is no socket, and returns -1, so both helpers share one failure path. A successful `close` normally leaves `errno` alone, so for an occupied port the saving is mainly a safeguard.

`free_port` needs a different answer, because its contract is a port on which nothing listens and it has no failure value. If `bind` fails today, it asks `local_port` about a socket that was never bound, and probably returns 0. `make_server` would then construct a server on port 0, the system would choose some other port, and the test would hold a number that leads nowhere. I throw `std::system_error` with the saved `errno` instead. `make_server` retries only on `exception_socket_bind`, so this error passes straight out of it and names the cause, rather than being tried over and over.

Callers that succeed today see no difference: the successful path through `free_port` and `raw_listener` makes the same calls, and `raw_connect` does extra work only after EINTR. The -1 convention stays for the two helpers that have it. The only new requirements are `<poll.h>` and `<system_error>`.

A test should pin down `raw_connect` to a port without a listener, which must give -1 with ECONNREFUSED, and `raw_listener` on an occupied port, which must give -1 with EADDRINUSE. With descriptors exhausted, both should leave EMFILE and `free_port` should throw. The interrupted connect is harder to provoke reliably: it needs a full listen queue and a thread that sends SIGUSR1 to the connecting thread.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +38,33 @@
 
 void count_signal(int) { signals_delivered.fetch_add(1); }
 
+// Closes a socket whose set-up failed, if there is one, and returns -1. Closing can set errno, so
+// the value of the failed call is put back for the caller.
+int discard(int s) {
+    const int error = errno;
+    if (s >= 0)
+        ::close(s);
+    errno = error;
+    return -1;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// attempt, and a second connect could report EALREADY or EISCONN, so this polls instead.
+bool finish_connect(int s) {
+    pollfd attempt{s, POLLOUT, 0};
+    while (::poll(&attempt, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 // Binds to port 0, notes the port the system chose and releases it. Another process can take it
@@ -43,7 +72,12 @@
 long free_port() {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // There is no port to return without a bound socket, and the caller could not tell a made-up
+    // number from a real one.
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        discard(s);
+        throw std::system_error(errno, std::generic_category(), "free_port");
+    }
     long port = local_port(s);
     ::close(s);
     return port;
@@ -52,10 +86,9 @@
 int raw_listener(long port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 128) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(s, 128) != 0)
+        return discard(s);
     return s;
 }
 
@@ -70,10 +103,9 @@
 int raw_connect(long port) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (s < 0 || (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+                  (errno != EINTR || !finish_connect(s))))
+        return discard(s);
     return s;
 }
 
